The button sound test checks its round trip with a hand-picked list of fields and repeats the expected values as literals. It never compares the info of the roll over sound or the sound id of the press sound, so a mistake in either would pass. Have the test compare the whole tag that was read with the one that was written, and name the transition when one differs.

The button sound test writes a ButtonSoundTag `t`, reads it back as `b`, and then checks `b` one field at a time. The expected values are literals: 9 for `buttonId`, 4 for the sound id at index 1, `fullInfo()` for the info at index 2, and no entry at indices 0 and 3. Since each entry has its own statements, the coverage is uneven. At index 1 only `soundId` is checked, and at index 2 only `info` is. A reader that returned the wrong `loops` at index 1, or the wrong sound id at index 2, would still pass.

The simplest remedy is to compare `b` with `t` directly, because `t` already holds every expected value. The test file already works this way for a single record through `expectSameInfo`, so I will put a helper for the whole button tag, `expectSameButtonSounds`, beside it and reuse `expectSameInfo` for the info of each entry. I could instead add the two missing checks to the list, but that would repeat more of `t` as literals and leave the same gap open for the next field. An equality operator on the tag types would belong in the header and would say less about which field differs.

Looping over `sounds` brings back one thing the separate statements gave for free: a failure on line `b->sounds[2]` shows its index, while a failure inside a loop does not. A `SCOPED_TRACE` with the transition number restores that. The entries are optionals, so the helper first asserts that both sides agree on whether the entry is present. Only then does it skip an empty pair or dereference a filled one. That assertion ends the helper, not the test, so the check on the content with its last byte dropped still runs after a mismatch. This is harmless, because that check uses `content` and not `b`.

Take a reader that gives `loops` as 0 for the entry at index 1. A default `SoundInfo` has `loops` equal to 1. Today the only value compared there is the sound id, 4, so the test passes. With the helper, `expectSameInfo` compares the `info` of both sides and reports the difference under "transition 1", as long as `t` does not itself ask for 0 loops there. For a correct reader, index 0 gives `false` for `has_value()` on both sides and the loop moves on, which matches the present `EXPECT_FALSE(b->sounds[0])`.

No present check is lost: the button id, the presence or absence of all four entries, the id at index 1 and the info at index 2 are all still compared, now against `t`. The two added comparisons should hold with the program as it stands, since the entries most likely share one reading path and the present checks already cover an id and an info on it. The `ASSERT_TRUE(b)` has to stay before the call, because the helper takes `*b`.

@@ -36,6 +36,23 @@
         EXPECT_EQ(a.envelope[i].position44, b.envelope[i].position44);
         EXPECT_EQ(a.envelope[i].left, b.envelope[i].left);
         EXPECT_EQ(a.envelope[i].right, b.envelope[i].right);
+    }
+}
+
+// Compares every transition: an unset entry must read back unset, and a set one must keep its
+// sound id and its info. The ASSERT ends the helper before it could read an entry that only one
+// side has.
+void expectSameButtonSounds(const ButtonSoundTag& a, const ButtonSoundTag& b) {
+    EXPECT_EQ(a.buttonId, b.buttonId);
+    for (std::size_t i = 0; i < a.sounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transition " << i);
+        const auto& entryA = a.sounds[i];
+        const auto& entryB = b.sounds[i];
+        ASSERT_EQ(entryA.has_value(), entryB.has_value());
+        if (!entryA)
+            continue;
+        EXPECT_EQ(entryA->soundId, entryB->soundId);
+        expectSameInfo(entryA->info, entryB->info);
     }
 }
 
@@ -127,13 +144,7 @@
     const QByteArray content = w::defineButtonSound(t);
     const auto b = readDefineButtonSound(content);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->buttonId, 9);
-    EXPECT_FALSE(b->sounds[0]);
-    ASSERT_TRUE(b->sounds[1]);
-    EXPECT_EQ(b->sounds[1]->soundId, 4);
-    ASSERT_TRUE(b->sounds[2]);
-    expectSameInfo(b->sounds[2]->info, fullInfo());
-    EXPECT_FALSE(b->sounds[3]);
+    expectSameButtonSounds(*b, t);
     // Dropping the last byte cuts the final entry's info, and the whole tag then reads as nothing.
     EXPECT_FALSE(readDefineButtonSound(content.chopped(1)));
 }
